Setting up the host authority for a connection is more roundabout than the job needs. The target's host and port travel as an unnamed pair that is used just once, to look up the authority's file. Responsibility for freeing the stored path is divided between the entry point and separate ex-data helpers, and the two OpenSSL deleters repeat each other. Please simplify this so that the lookup, the ownership of the path and the OpenSSL cleanup each read as one clear step. Trust decisions, returned codes and the handling of failures must stay as they are.

TrustHostAuthority does three jobs in one body today. It asks ConnectingTo for the target, passes the two halves of that target to HostAuthorityFile, and then manages the lifetime of a heap string that has to end up belonging to the SSL_CTX. Each job is small, but the function has three early returns of CURLE_OK before it reaches the one call that matters, SSL_CTX_set_cert_verify_callback. A reader has to follow all three to learn when the callback is installed.

The first awkward point is the return type of ConnectingTo, an optional pair of a string and an int. The pair is taken apart at once as target->first and target->second, and those names say nothing about host or port. TrustHostAuthority also gives the same answer to a missing target and to a missing file: it returns CURLE_OK and leaves the context alone. The distinction between the two empty results is therefore carried across a function boundary and then discarded.

I prefer to let that helper finish its job and return the authority's file directly, under the name AuthorityFileFor. HostAuthorityFile already returns an optional string, so its result can be passed straight through, and an unreadable URL becomes the same empty optional. The alternative is a small struct with host and port members. That would fix the naming, but it would keep a type, a copy of the host and a second check in the caller for a value with a single consumer.

A URL without an explicit port shows that the lookup is unaffected. For an https URL, CURLU_DEFAULT_PORT makes curl write the text "443", and std::atoi turns it into 443. At present this becomes a pair of the host and 443, which is unpacked into HostAuthorityFile. Afterwards the same host text and the same 443 go to HostAuthorityFile directly. That function takes the host as a std::string_view, so the text from host.get() is enough, and it stays alive in the CurlText for the duration of the call.

The second awkward point is ownership. AuthorityFileIndex registers FreeAuthorityFile, while the string it will free is created in TrustHostAuthority, stored through owned.get() and later given up through owned.release() inside the argument list of another call. The rule that the SSL_CTX frees the string exactly once depends on the order of those statements, and a comment has to explain it far from the free function. I want this rule to live in one place, next to FreeAuthorityFile.

StoreAuthorityFile is that place. It makes the heap copy, sets the slot, and releases the unique_ptr only after SSL_CTX_set_ex_data has returned 1. It returns the stored pointer, or null on failure. The index has this one use, so its static variable can move into the same function. It is still initialised once per process on the first call, because a function-local static behaves the same in either function, and it still registers the same free function with the same arguments.

The failure path needs the most care. Suppose SSL_CTX_set_ex_data returns 0. Today TrustHostAuthority returns CURLE_OK, owned deletes the string, and no callback is installed. With the new helper, owned deletes the string as StoreAuthorityFile returns null, the condition in TrustHostAuthority is false, and CURLE_OK is returned without a callback. When the call returns 1, the context holds the string, and the same pointer goes to SSL_CTX_set_cert_verify_callback, exactly as now. In neither case can the string be freed twice or leaked.

StoreAuthorityFile returns a plain std::string* and not a const pointer, because the callback's data parameter is a void* and a const pointer would need a cast. It takes the path by const reference and copies it, which matches the present copy from *caFile. Moving the string would save one small allocation at most, and it would make the caller's optional mutable for no clear gain. The verification callback itself needs no change, since it still receives a pointer to the same kind of string.

The third repetition is in X509StoreFree and X509StoreCtxFree, which differ only in the type and the OpenSSL function they call. A single deleter that takes the function as a template argument covers both, and aliases named X509Store and X509StoreCtx shorten the declarations in VerifiedByAuthority. The http layer already names its curl owners through aliases in this way, so the result fits its neighbours. The deleter stays stateless, and unique_ptr still calls it only for a non-null pointer. The null checks on store and context therefore keep their meaning.

The comment at the top of the file says that TrustHostAuthority itself finds the host and port and stores the path. I will reword it so that it names the two helpers, and so that it also says the context is left untouched when the slot cannot be set. The signature of TrustHostAuthority must not move, because it is the function meant for CURLOPT_SSL_CTX_FUNCTION and is declared in a header. Everything else that changes its name sits in the anonymous namespace, so no other file can depend on it.

No result is meant to differ, so a test should pin down the present behaviour and not a new one. A useful one sets a rule for a local TLS server whose certificate comes from a private authority, and checks that a connection to that host and port succeeds while another port is still refused. Running it under a leak checker would also cover the path string across the life of the SSL_CTX. A failing SSL_CTX_set_ex_data is hard to provoke from outside, so I would verify that branch by reading StoreAuthorityFile, where the whole rule now fits in a few lines.

@@ -1,11 +1,11 @@
 /*
  * Gives a connection to the host authority's host and port a second way to trust the server's
- * certificate. TrustHostAuthority runs on curl's SSL_CTX before each handshake: it finds the host
- * and port from the effective URL, asks HostAuthorityFile for that target's file, and stores a
- * heap copy of the file path in the context's ex-data slot, freed with the context. The same
- * pointer goes to VerifyWithHostAuthority, which tries the context's own store first and, only
- * when that refuses, a store built from the file alone. When no target or file is found, the
- * context stays exactly as curl made it.
+ * certificate. TrustHostAuthority runs on curl's SSL_CTX before each handshake: AuthorityFileFor
+ * finds the host and port from the effective URL and asks HostAuthorityFile for that target's
+ * file, and StoreAuthorityFile puts a heap copy of the file path in the context's ex-data slot,
+ * freed with the context. The same pointer goes to VerifyWithHostAuthority, which tries the
+ * context's own store first and, only when that refuses, a store built from the file alone. When
+ * no target or file is found, or the slot cannot be set, the context stays exactly as curl made it.
  */
 #include "platform/http/host_authority_tls.h"
 
@@ -24,12 +24,15 @@
 namespace vorel::platform {
 namespace {
 
-struct X509StoreFree {
-  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+// Frees an OpenSSL object with the library's own function for its type.
+template <auto Free>
+struct OpenSslFree {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
 };
-struct X509StoreCtxFree {
-  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
-};
+
+using X509Store = std::unique_ptr<X509_STORE, OpenSslFree<X509_STORE_free>>;
+using X509StoreCtx = std::unique_ptr<X509_STORE_CTX, OpenSslFree<X509_STORE_CTX_free>>;
 
 // The authority's file travels with the connection's SSL_CTX, which frees it.
 void FreeAuthorityFile(void*, void* data, CRYPTO_EX_DATA*, int, long, void*) {
@@ -38,15 +41,22 @@
   std::unique_ptr<std::string> owned(static_cast<std::string*>(data));
 }
 
-int AuthorityFileIndex() {
+// Stores a copy of `caFile` in `context`, which frees it with its ex data. Returns the stored
+// string, or null when the slot could not be set.
+std::string* StoreAuthorityFile(SSL_CTX* context, const std::string& caFile) {
   // Allocated once per process on the first call; the registered free function lets every SSL_CTX
   // holding a value in this slot release it.
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeAuthorityFile);
-  return index;
+  auto owned = std::make_unique<std::string>(caFile);
+  if (SSL_CTX_set_ex_data(context, index, owned.get()) != 1) return nullptr;
+  // Released only once the ex-data slot holds the string, so the SSL_CTX frees it exactly once;
+  // when setting the slot fails, `owned` frees it.
+  return owned.release();
 }
 
-// The host and port of the URL that `easy` is connecting to.
-std::optional<std::pair<std::string, int>> ConnectingTo(CURL* easy) {
+// The authority's file for the host and port of the URL that `easy` is connecting to; nothing when
+// the URL cannot be read or the authority is not meant for that target.
+std::optional<std::string> AuthorityFileFor(CURL* easy) {
   const char* url = nullptr;
   if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return std::nullopt;
   CurlUrl parsed(curl_url());
@@ -57,13 +67,13 @@
       curl_url_get(parsed.get(), CURLUPART_PORT, port.out(), CURLU_DEFAULT_PORT) != CURLUE_OK) {
     return std::nullopt;
   }
-  return std::make_pair(std::string(host.get()), std::atoi(port.get()));
+  return HostAuthorityFile(host.get(), std::atoi(port.get()));
 }
 
 // The chain that `checked` holds, verified against the authority's file alone.
 bool VerifiedByAuthority(X509_STORE_CTX* checked, const std::string& caFile) {
-  std::unique_ptr<X509_STORE, X509StoreFree> store(X509_STORE_new());
-  std::unique_ptr<X509_STORE_CTX, X509StoreCtxFree> context(X509_STORE_CTX_new());
+  X509Store store(X509_STORE_new());
+  X509StoreCtx context(X509_STORE_CTX_new());
   // A new store holding only the authority's certificates, read from the file at each
   // verification, so an edit to the file counts from the next handshake.
   if (!store || !context || X509_STORE_load_file(store.get(), caFile.c_str()) != 1) return false;
@@ -91,16 +101,13 @@
 }  // namespace
 
 CURLcode TrustHostAuthority(CURL* easy, void* sslContext, void*) {
-  const auto target = ConnectingTo(easy);
-  if (!target) return CURLE_OK;
-  const auto caFile = HostAuthorityFile(target->first, target->second);
+  const auto caFile = AuthorityFileFor(easy);
   if (!caFile) return CURLE_OK;
   auto* context = static_cast<SSL_CTX*>(sslContext);
-  auto owned = std::make_unique<std::string>(*caFile);
-  if (SSL_CTX_set_ex_data(context, AuthorityFileIndex(), owned.get()) != 1) return CURLE_OK;
-  // Released only once the ex-data slot holds the string, so the SSL_CTX frees it exactly once;
-  // when setting the slot fails, `owned` frees it and no callback is installed.
-  SSL_CTX_set_cert_verify_callback(context, VerifyWithHostAuthority, owned.release());
+  // The callback is installed only with a file that the context holds.
+  if (auto* stored = StoreAuthorityFile(context, *caFile)) {
+    SSL_CTX_set_cert_verify_callback(context, VerifyWithHostAuthority, stored);
+  }
   return CURLE_OK;
 }
 
